Key events that the test support pushes say that no modifier key is held, even when the same test has just pushed Shift, Ctrl, Alt or a GUI key down in that window. A real key event carries the held modifiers, so a test cannot present a combination such as Ctrl+A as the system would. Pushed key events should carry the modifiers that earlier pushed keys hold down in the same window, with left and right kept apart, until those keys are pushed up. SDL's own keyboard state must stay untouched, and one window's held keys must not show up in another's events.

In pushKey the keysym gets its scan code and its key code, and then the event goes to SDL_PushEvent. pushKeyDown does the same with SDL_SCANCODE_A and SDLK_a. Neither function sets keysym.mod, and because each SDL_Event is zeroed first, mod always reads 0, which is KMOD_NONE. In a real event SDL fills that field from its keyboard state. Pushing leaves that state alone, as the comment at the top says, so nothing supplies the modifiers here.

Take a test that pushes left Ctrl down with scan code 224 and then A down with scan code 4. Today both events carry mod 0, so the second is indistinguishable from a plain A. With the new behaviour the Ctrl event carries KMOD_LCTRL (0x0040) and so does the A event. Once Ctrl is pushed up, that event and the ones after it carry 0 again. If right Shift is also down when A is pushed, A carries KMOD_LCTRL | KMOD_RSHIFT, which is 0x0042.

The obvious shortcut is SDL_SetModState before each push, with SDL_GetModState to fill the field. I reject it because it breaks the promise that SDL's keyboard state stays as it was, and code that reads that state would then see modifiers that the test only meant to queue. A new parameter on pushKey is no better: it would need a change to the header, and every test would have to repeat by hand what its own earlier pushes already say.

So the held modifiers have to be remembered between calls, and the question is where. A static variable in this file would outlive the window, and a test that ends with Shift still down would leak it into the next test in the same process. A table keyed by window ID is risky too, since SDL can probably hand out the same ID again after video restarts. SDL_SetWindowData fits better: the value belongs to the SDL window, disappears when the window is destroyed, and is separate for each window. The mask fits in the pointer value itself, so nothing is allocated on our side or needs freeing, and storing 0 means storing null, which removes the entry.

The order inside pushKey matters. SDL updates its modifier state before it posts a key event, so a modifier's own press already includes its bit and its release no longer does. I compute the new mask first, store it, and put that same mask into the event before SDL_PushEvent runs. Event watches run during that call, so they see the finished field as well. A repeated press only sets a bit that is already set, and a release without a press clears a bit that is already clear.

The mapping from scan code to bit covers the eight Ctrl, Shift, Alt and GUI keys. Each side has its own bit, so releasing left Shift while right Shift is down leaves KMOD_RSHIFT. Every other key maps to KMOD_NONE and leaves the mask alone. Caps Lock is among those on purpose: its modifier toggles on a press instead of lasting while the key is held, so treating it as held would be wrong. pushKeyDown only ever sends A, so it reads the mask and does not change it.

Existing callers keep their signatures, and the scan code and key code in their events are unchanged. The difference they can notice is a non-zero mod after a modifier was pushed down. The input code probably works from scan codes and ignores mod, but that should be checked before relying on it. The comment at the top also has to change, because pushing a key now writes to the window as well as to the queue.

A test should read the pushed events back from SDL's queue or through an event watch. It should pin down the Ctrl then A sequence, both Shift keys with one released, and a second window whose events stay at 0 while the first holds Ctrl. It should also check that SDL_GetModState returns the same value before and after the pushes.

@@ -2,8 +2,9 @@
  * Builds SDL events by hand and puts them into SDL's queue, where the program's message pump meets
  * them like real input. Each event is zeroed first, so fields not set here read as 0, and it is
  * addressed to its window by SDL's window ID, except for the quit, which belongs to no window.
- * Pushing changes only the queue: SDL's own keyboard and mouse state stays as it was. The
- * remaining functions empty the message queue and read SDL's state.
+ * SDL's own keyboard and mouse state stays as it was: pushing changes only the queue and, for a
+ * key, the record kept on its window of the modifier keys held there, which later key events carry.
+ * The remaining functions empty the message queue and read SDL's state.
  */
 #include "tests/support/WindowEvents.h"
 
@@ -11,13 +12,46 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace testsupport {
 
 namespace {
 
+SDL_Window* sdlWindow(const platform::Window& window)
+{
+    return static_cast<SDL_Window*>(window.nativeHandle());
+}
+
 Uint32 idOf(const platform::Window& window)
 {
-    return SDL_GetWindowID(static_cast<SDL_Window*>(window.nativeHandle()));
+    return SDL_GetWindowID(sdlWindow(window));
+}
+
+// The SDL window data with the modifiers held by pushed keys. It ends with the window, so a key
+// left down by one test does not reach the next.
+constexpr const char* kHeldModifiers = "testsupport.heldModifiers";
+
+// The modifier a key gives while it is held. The lock keys toggle instead, so they give none.
+Uint16 modifierOf(SDL_Scancode scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+    case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+    case SDL_SCANCODE_LALT: return KMOD_LALT;
+    case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+    case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+    case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+    case SDL_SCANCODE_RALT: return KMOD_RALT;
+    case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+    default: return KMOD_NONE;
+    }
+}
+
+// The mask is stored as the pointer value itself; no data reads as no modifiers.
+Uint16 heldModifiers(const platform::Window& window)
+{
+    return Uint16(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(sdlWindow(window), kHeldModifiers)));
 }
 
 Uint8 sdlEvent(WindowEvent event)
@@ -73,6 +107,7 @@
     e.key.windowID = idOf(window);
     e.key.keysym.scancode = SDL_SCANCODE_A;
     e.key.keysym.sym = SDLK_a;
+    e.key.keysym.mod = heldModifiers(window);
     SDL_PushEvent(&e);
 }
 
@@ -87,6 +122,12 @@
     // The key code follows from the scan code through SDL's current keyboard layout, so the two
     // agree as they do in a real key event.
     e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(sdlScancode));
+    // As in SDL, a modifier's own press already carries it and its release no longer does.
+    const Uint16 modifier = modifierOf(SDL_Scancode(sdlScancode));
+    const Uint16 held = heldModifiers(window);
+    const Uint16 modifiers = Uint16(down ? held | modifier : held & ~modifier);
+    SDL_SetWindowData(sdlWindow(window), kHeldModifiers, reinterpret_cast<void*>(std::uintptr_t(modifiers)));
+    e.key.keysym.mod = modifiers;
     SDL_PushEvent(&e);
 }
 
